The time limits of the window test helpers don't hold. `WhenFound` counts tries instead of time, so its default 5000 ms stretches whenever timers come late, and a search can still be alive long after its caller has given up on it. `PumpFor` and `PumpUntil` wait past their end, can leave a message from that last wait unhandled, and don't return at all while a window keeps producing messages. Make these limits follow the clock. An ordinary backlog must still be handled when time is up, and a search should still look once more at its deadline.

`WhenFound` takes `timeoutMs`, but it never reads the clock. Each failed try calls `RunLater(20, ...)` and passes on `timeoutMs - 20`, so the parameter is really a try counter: 5000 buys about 250 timers. That equals five seconds only if every timer takes exactly 20 ms from one try to the next.

Timers don't behave like that. A 20 ms timer on Windows typically arrives at the next system tick, so about 31 ms is common, and 250 of those are 7750 ms. If the thread is busy and its message loop gets round to timers only every 200 ms, the same 250 tries last 50 seconds. The callers use `WhenFound` to answer message boxes, so a search that outlives its limit could answer a box that it was never meant for.

`PumpFor` does read the clock, but it waits without regard to it. `MsgWaitForMultipleObjects` always gets 10 ms, even when less is left. Take `PumpFor(50)` with an idle queue and 48 ms gone: the present loop sees 2 ms left, waits up to 10, and returns at about 58 ms. Capping the wait at the remaining time makes that last wait 2 ms.

The order inside the loop causes a second problem. The wait comes after the drain, and the `while` condition follows directly. If a message arrives during the last wait and the time is up by then, the wait wakes, the condition fails, and `PumpFor` returns with the message still queued. I want the exit test between the drain and the wait, so that every wait is followed by another drain.

The third problem is the inner `PeekMessageA` loop, which ends only when the queue is empty. A window that never validates its paint region, or a handler that posts to itself, always supplies another message. The check against `end` is then never reached. `PumpUntil` calls `PumpFor(10)`, so it gets stuck in the same place, and its own timeout can't help.

The simplest cure for that would be to leave the inner loop as soon as the time is up, but this is too strict. One slow handler in a `PumpFor(50)` would use up the 50 ms, and messages that are handled today would stay in the queue. Callers pump for 50 or 100 ms in order to let a control settle, so a full drain in the normal case has to remain.

I also considered a grace period in milliseconds after the end. It fails when a dispatched message opens a modal dialog: the dialog runs its own loop, perhaps for seconds, and on return the grace period would already be spent although only one message was handled. A count doesn't have this weakness. After the time is up, `PumpFor` handles up to 1000 further messages and then returns. That is far more than the backlog I expect from a test window, and an endless stream of cheap messages gets through it quickly.

All three functions need the same arithmetic, so I put it in a small `Deadline` class in the unnamed namespace. It stores the end tick and computes what is left as a signed difference, which is how the present code copes with the tick count wrapping around. `Cap` limits an interval to the remaining time and never returns a negative value. That matters because both the wait and the timer take unsigned intervals, and a negative number would turn into a huge one.

For the search I keep the one-shot timers from `RunLater`. A repeating timer would need its own rule for when it is killed, and it could fire again while `find` or `fn` is still running. Instead, a `Search` holds `find`, `fn` and the deadline, and a `shared_ptr` to it passes from one timer to the next. The deadline is thus fixed once, when `WhenFound` is called, and the two function objects are no longer copied on each try. The first look still happens at once, inside the call, and if it succeeds `fn` runs before `WhenFound` returns.

`Look` calls `find` before it checks the deadline, as the present code does with its budget. With `timeoutMs` at zero or below, this gives exactly one look, as it does today. It also means that a thread blocked past the deadline still gets one more look when its loop resumes, so a box that is already open by then can still be answered.

A limit of 50 ms shows the difference. Today the budget goes 50, 30, 10, -10, which makes four looks, and with 31 ms timers the last one comes at about 93 ms. With a deadline, the second look comes at about 31 ms with 19 ms left, so the next timer is asked for 19 ms. It arrives at about 62 ms, the deadline has passed, and that third look is the last. The result still runs over by one timer's lateness, but the lateness no longer adds up over all the tries. The price is fewer looks when timers are slow, and that is what a time limit should mean.

`PumpUntil` keeps its shape: `pred` is checked first, then after each slice, and once more on timeout. Only the slice changes, because it is capped too. With `timeoutMs` at 5, it now asks for a 5 ms slice instead of 10. I don't check `pred` after every message, because it could then turn true while related messages are still queued, and a test might rely on the settled state.

Tests should pin down a few things. A search whose `find` always returns null must stop calling it soon after its limit, even when a handler delays the loop, and a zero limit must call it exactly once. A window that never validates its paint region must not keep `PumpFor(50)` or a failing `PumpUntil` from returning. A few hundred posted messages behind one slow handler must all be handled by a single `PumpFor`. Upper time bounds in such tests should be generous, since the tick count itself moves in coarse steps.

@@ -2,10 +2,41 @@
 #include "framework/support/gui_util.h"
 #include <commctrl.h>
 #include <map>
+#include <memory>
 
 namespace fwtest {
 
 namespace {
+// The longest single wait of PumpFor, and the time between two checks of pred in PumpUntil.
+const int kPumpSliceMs = 10;
+// The time between two looks of WhenFound.
+const int kFindIntervalMs = 20;
+// How many messages PumpFor still handles once its time is up. This is a count and not a time, so
+// a slow handler or a modal loop inside one does not cut the backlog short.
+const int kMaxLateMessages = 1000;
+
+// A point in time, given as milliseconds from now.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(::GetTickCount() + ms) {}
+
+  // The milliseconds left, zero or negative once the time is up. The difference is taken as a
+  // signed int, so it is still right when the tick count wraps around.
+  int Left() const { return (int)(end_ - ::GetTickCount()); }
+
+  bool Passed() const { return Left() <= 0; }
+
+  // ms, or the time left if that is shorter. Never negative, so it is safe as an unsigned interval.
+  int Cap(int ms) const {
+    int left = Left();
+    if (left <= 0) return 0;
+    return left < ms ? left : ms;
+  }
+
+ private:
+  DWORD end_;
+};
+
 // The map is a function-local static keyed by timer ID, so it exists before the first RunLater on
 // any path.
 std::map<UINT_PTR, std::function<void()>>& Pending() {
@@ -22,6 +53,24 @@
   std::function<void()> fn = std::move(it->second);
   Pending().erase(it);
   fn();
+}
+
+// One call of WhenFound. The timers of its later looks share it, so the deadline is set only once.
+struct Search {
+  std::function<HWND()> find;
+  std::function<void(HWND)> fn;
+  Deadline deadline;
+};
+
+// Looks once and, if nothing is there yet, arranges the next look. find comes before the check of
+// the deadline, so there is always one look at or after the end.
+void Look(const std::shared_ptr<Search>& search) {
+  if (HWND h = search->find()) {
+    search->fn(h);
+    return;
+  }
+  if (search->deadline.Passed()) return;
+  RunLater(search->deadline.Cap(kFindIntervalMs), [search] { Look(search); });
 }
 
 struct FindCtx {
@@ -44,27 +93,32 @@
 }  // namespace
 
 void PumpFor(int ms) {
-  // end - GetTickCount() is taken as a signed int, so the comparison still works when the tick
-  // count wraps around.
-  DWORD end = ::GetTickCount() + ms;
-  do {
+  const Deadline deadline(ms);
+  int lateMessages = 0;
+  for (;;) {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // WM_QUIT is removed and dropped, so a pump here never ends an outer loop.
       if (msg.message == WM_QUIT) continue;
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
+      // The backlog is still handled when the time is up, but a window that always has another
+      // message (an update region that is never validated, say) must not hold the pump forever.
+      if (deadline.Passed() && ++lateMessages >= kMaxLateMessages) return;
     }
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  } while ((int)(end - ::GetTickCount()) > 0);
+    // The check sits between the drain and the wait, so what arrives during the last wait is
+    // handled too.
+    if (deadline.Passed()) return;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.Cap(kPumpSliceMs), QS_ALLINPUT);
+  }
 }
 
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
-  DWORD end = ::GetTickCount() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (!pred()) {
     // On timeout, pred is checked once more and that result is returned.
-    if ((int)(end - ::GetTickCount()) <= 0) return pred();
-    PumpFor(10);
+    if (deadline.Passed()) return pred();
+    PumpFor(deadline.Cap(kPumpSliceMs));
   }
   return true;
 }
@@ -100,14 +154,9 @@
 }
 
 void WhenFound(std::function<HWND()> find, std::function<void(HWND)> fn, int timeoutMs) {
-  if (HWND h = find()) {
-    fn(h);
-    return;
-  }
-  if (timeoutMs <= 0) return;
-  // The lambda captures copies of find and fn and retries every 20 ms with 20 ms less budget. The
-  // default 5000 allows about 250 tries.
-  RunLater(20, [find, fn, timeoutMs] { WhenFound(find, fn, timeoutMs - 20); });
+  // The first look happens right here, so fn runs before the return if the window already exists.
+  // The limit is real time: late timers mean fewer looks, not a longer search.
+  Look(std::make_shared<Search>(Search{std::move(find), std::move(fn), Deadline(timeoutMs)}));
 }
 
 std::string WindowText(HWND h) {
